When the exhaustive search is asked for and refused, the error always blames `--max-configurations` and says to raise it. If the configurations pass the 2^63 that the enumeration can handle, raising that option never helps, and the message can even claim that a limit is exceeded when it is not. The refusal should name the limit that really applies and give advice that works. The text for an exceeded `--max-configurations` stays as it is.

The flag `fits` combines two independent conditions: `plan.total` must be non-zero, and the distinct count must be at most `options.maxConfigurations`. When `options.search` is `SearchKind::exhaustive` and `fits` is false, a single message covers both failures. It says that the orderings are more than `--max-configurations` allows and tells the user to raise it. The header of `enumerationPlan` states that `total` is 0 when the configurations pass 2^63. That limit comes from the plan and not from the option, so the advice is a dead end there.

Take one orbit of 70 sites, half filled by each of two species. It has about 1.12e20 configurations, well above 2^63, which is about 9.22e18, so `plan.total` is 0. With `--max-configurations 1e8`, the present text tells the user to raise the option. If the user raises it to 1e30, the distinct count, which cannot exceed 1.12e20, is within the option, yet `fits` is still false. The message then says that the orderings are more than `--max-configurations 1e+30` allows, which is untrue. With the new lines, both runs report that the exhaustive search can go through at most 2^63 configurations and that raising `--max-configurations` does not change this. They suggest a smaller supercell or the stochastic search.

I test `plan.total == 0` before I consider the option. When both limits are exceeded, the fixed one decides, because raising the option only leads to a second refusal. The other order would keep the misleading advice in exactly that case. Appending a remark about 2^63 to the existing text would also be weaker, since the message would still open by blaming an option that may not be exceeded. I also leave the condition `fits` alone: the decision to refuse is right, and only its explanation is wrong.

Choosing between two texts inside the `throw` would crowd `runOrdering`, so a small helper in the anonymous namespace builds the error from the result, the plan and the option. The two messages share their opening, with the distinct and total counts, and their closing advice about `--search stochastic`. For a non-zero `plan.total`, the assembled text is the same as today, word for word. The type stays `CifError`, so a caller that catches it needs no change. A caller does notice the new wording when the 2^63 limit applies.

A test should pin down three cases with the exhaustive search requested. A small crystal with `maxConfigurations` below its distinct count should still get the advice to raise the option. A supercell past 2^63 with the default `maxConfigurations` should get the message about the fixed limit. The same supercell with `maxConfigurations` at 1e30 should get that same message, because this is where the present text is plainly false. The refusal comes before the pair energy is computed, so these tests probably stay cheap, although counting the distinct orderings of the large supercell still has to be checked for time.

@@ -36,6 +36,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The error for an exhaustive search that was asked for and cannot be done. Two limits apply: the
+// plan holds at most 2^63 configurations (its total is 0 beyond that), which no option changes,
+// and --max-configurations, which the user can raise. The fixed limit is tested first, because
+// raising the option is no help to a space that passes it.
+CifError exhaustiveRefusal(const OrderResult& r, const EnumerationPlan& plan,
+                           double maxConfigurations) {
+  const std::string sizes = countText(r.distinct) + " distinct orderings (" +
+                            countText(r.total) + " configurations)";
+  const std::string stochastic =
+      "let the stochastic search look for the lowest (--search stochastic)";
+  if (plan.total == 0)
+    return CifError(sizes +
+                    " are more than the exhaustive search can go through: its limit is 2^63 "
+                    "configurations, and raising --max-configurations does not change it; use a "
+                    "smaller supercell, or " +
+                    stochastic);
+  return CifError(sizes + " are more than --max-configurations " +
+                  shortNumber(maxConfigurations) +
+                  " allows for the exhaustive search; raise it, or " + stochastic);
 }
 
 // Records of the orderings given by their canonical forms: exact energies,
@@ -132,11 +153,7 @@
   // A plan.total of 0 counts as not fitting.
   const bool fits = plan.total != 0 && r.distinct.toDouble() <= options.maxConfigurations;
   if (options.search == SearchKind::exhaustive && !fits)
-    throw CifError(countText(r.distinct) + " distinct orderings (" + countText(r.total) +
-                   " configurations) are more than --max-configurations " +
-                   shortNumber(options.maxConfigurations) +
-                   " allows for the exhaustive search; raise it, or let the stochastic search "
-                   "look for the lowest (--search stochastic)");
+    throw exhaustiveRefusal(r, plan, options.maxConfigurations);
   // The automatic choice is exhaustive only when the distinct count fits; otherwise it is
   // stochastic.
   r.exhaustive =
